The coroutine that lists one logger does too much in a single body. It waits on the device, decides who the device is, sorts out what an error means and updates the store, and it repeats the same deadline and error handling for its two requests. The identity rules decide under which device sessions are filed, yet they are scattered between the waits and hard to check. Please restructure it so that the rules can be read apart from the waiting and the store updates. Results, messages, log lines and the order of the steps must stay the same.

The part of refreshSlot that I am about to change carries four jobs in one body. It sends deviceInfo under the listing deadline, works out an identity from the answer, sends listSessions under the same deadline, and writes what it learned into the store. Each job is reasonable alone. The trouble is that the identity rules sit between two waits and share the local variables info and failure with them.

The two requests are nearly the same code. Each one builds a std::function around the client, hands it to withListingTimeout with timeouts.listing, awaits the task, moves the result into an outer variable, and stores std::current_exception() in failure when something throws. Only the result type and the client method differ. Because failure is shared, the second check is right only because the first one has already left the coroutine.

The identity rules are the part where a mistake costs most, since slot->info and the later call to applyAfterListing both take the device from info. Four steps depend on their order: fill in from the expected name and serial, refuse a device that is still unnamed, refuse a serial that does not match, and borrow a serial from a card with the same name. Today this order has to be traced through calls to close and several co_return statements.

I want those rules in one plain function, reconcileIdentity. It takes the info to complete, the slot's expected value and the device cards, and it returns an IdentityVerdict: accepted, unnamed or serialMismatch. It neither awaits nor touches a member of the store, so its result follows from its three arguments. It changes info in place because the mismatch message prints info.serial, and that line can then stay exactly as it is.

The requests get a small coroutine template, requestUnderDeadline, which returns a ListingReply holding either a value or a failure. I return the exception as data instead of letting it propagate, and the reason is the lifetime of the store. After the wait, the first thing to test is self, because fail writes to the store. If the exception propagated, every call would need its own try block again, and the duplication would be back.

The helper receives the clock as a reference and the deadline as a number, just as withListingTimeout receives them now, so it adds no new dependency on the store during the wait. The lambdas still capture client by value, which keeps the client alive if a rediscovery drops the slot during a request. I keep the pattern of storing the task in a named variable and awaiting that variable, since the present code does the same.

The third rule is the classification of an error. Inside fail, the code rethrows the exception_ptr to set two flags, denied and notFound, and has an empty catch-all for everything else. I move the rethrow into dashErrorKind, which returns the DashError::Kind, or no value for any other error. The two flags become plain comparisons with that optional, and an empty optional equals neither kind. Both flags therefore stay false for a foreign exception, as they do today.

The simplest alternative would be more lambdas inside the coroutine, like the existing unnamed lambda. That would shorten some lines, but each lambda could still capture everything around it, so a reader would still have to check what it touches. Private member functions would be another way, but they would need declarations in the class for rules that use no private state. Free functions in an unnamed namespace fit better, and isIPLike is a public static function, so they can call it.

Take a logger that reports serial 0 and an empty name on a slot whose expected name is "Pit" and expected serial is "3404". The present lines set the name to "Pit" and the serial to 3404, find the device named, and pass the match check because the text equals the last digits of the serial. Under the new lines reconcileIdentity makes the same assignments in the same order and returns accepted with "Pit" and 3404.

Now take a logger that reports serial 6013123 on a slot that expects "3404". It is not unnamed, so nothing is filled in. The last four digits are 3123, so the match fails. Today the coroutine logs the mismatch, sets the listing error "O serial do dash não confere com o da rede.", closes and returns false before slot->info is assigned. With the new lines the verdict is serialMismatch, and the same branch body runs with the same info.serial.

The borrowed serial deserves care because its loop stops at the first card whose name matches, whatever serial that card has. A device named "kart" with serial 0 takes 6013123 from a card named "Kart" that holds that serial, since the comparison ignores case. If the first matching card also has serial 0, the device keeps 0. I preserve that break exactly, because choosing another card would file sessions under a different identity, and this work must not do that.

The refused cases also have to stay distinct. An unnamed device closes silently and leaves the slot as it was, while a mismatch logs and sets an error. That is why the function returns three outcomes instead of a bool. The mismatch branch still dereferences slot->expected->serial, and that is safe because the verdict arises only when the serial is present and nothing is awaited between the decision and the message.

Callers in the gate, the prompts, the runs and the search loop await refreshSlot and use its bool, so its signature and the meaning of its result must not move. After each request the sequence remains the test of self, then fail, then close, then a false result. A cancellation still returns early from fail before the error is logged, and close still runs after it. The extra coroutine layer adds no timer or wait of its own, so I expect the existing tests on the fake clock to behave as before.

Tests should pin these outcomes through the store, since the free functions are private to this source. Useful cases are an unnamed answer completed from the expected values, an unnamed answer with nothing expected, a wrong serial, and a name that borrows the serial of a card in different case. For requests, I would check a failure of deviceInfo and one of listSessions separately, because only the second happens after slot->info is assigned. A store destroyed during either wait should also end without a write.

@@ -5,6 +5,10 @@
 // A listing records the device's last-seen time in memory only; the index is written when the
 // listing brings a real change (a device met for the first time, or a changed identity), so a
 // quiet search step every few seconds costs no database write and no sync cycle.
+//
+// The rules of a listing that need no store come first, as free functions: one request under the
+// deadline, the kind of its failure, the identity a device is given. refreshSlot keeps the order
+// of the steps and the writes to the store.
 #include "dash/AiMSSID.h"
 #include "downloads/DashNames.h"
 #include "downloads/DownloadsStore.h"
@@ -12,6 +16,82 @@
 #include "support/ZVLogger.h"
 
 namespace zavora {
+
+namespace {
+
+// How one request to a client ended: with the value it gave, or with the failure that stopped it.
+// The value means something only while failure is null.
+template <typename T>
+struct ListingReply {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Runs one request under the listing deadline. A failure comes back in the reply instead of being
+// thrown, because the caller has to see whether its store still exists before it handles one.
+template <typename T>
+QCoro::Task<ListingReply<T>> requestUnderDeadline(
+    Clock& clock, double seconds, std::function<QCoro::Task<T>(std::stop_token)> request) {
+    ListingReply<T> reply;
+    try {
+        QCoro::Task<T> asking = withListingTimeout<T>(clock, seconds, std::move(request));
+        T given = co_await asking;
+        reply.value = std::move(given);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// The case of a DashError; none for any other error, which is shown by its text alone.
+// Rethrowing is the way to read the type behind an exception_ptr.
+std::optional<DashError::Kind> dashErrorKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DashError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The device gave neither a serial nor a real name.
+bool isUnnamed(const DeviceInfo& info) {
+    return info.serial == 0 && (info.name.isEmpty() || DownloadsStore::isIPLike(info.name));
+}
+
+enum class IdentityVerdict { accepted, unnamed, serialMismatch };
+
+// Completes what a device said of itself with what the network name promises and with the cards,
+// and judges the result. Only an accepted info may be stored or listed under.
+IdentityVerdict reconcileIdentity(DeviceInfo& info,
+                                  const std::optional<DownloadsStore::Expected>& expected,
+                                  const QList<DeviceEntry>& cards) {
+    // The promised identity fills in only for an unnamed device. A promised serial that does not
+    // parse as a number leaves 0.
+    if (expected && isUnnamed(info)) {
+        if (expected->name) info.name = *expected->name;
+        if (expected->serial && !expected->serial->isEmpty())
+            if (const auto n = DashNames::readUInt32(*expected->serial)) info.serial = *n;
+    }
+    if (isUnnamed(info)) return IdentityVerdict::unnamed;
+    // Needs a serial on both sides: a reported 0 proves no mismatch and passes.
+    if (expected && expected->serial && info.serial != 0 &&
+        !AiMSSID::serialMatches(*expected->serial, info.serial))
+        return IdentityVerdict::serialMismatch;
+    // A device that gave only its name borrows the serial of the first card with that name,
+    // ignoring case.
+    if (info.serial == 0)
+        for (const DeviceEntry& card : cards)
+            if (!card.info.name.isEmpty() &&
+                card.info.name.compare(info.name, Qt::CaseInsensitive) == 0) {
+                info.serial = card.info.serial;
+                break;
+            }
+    return IdentityVerdict::accepted;
+}
+
+}  // namespace
 
 // Turns the clients that discovery returns into slots, asks each one who it is and then what
 // sessions it holds, and carries the answer into the index, the device cards and the rows.
@@ -44,17 +124,9 @@
         // run close, so the refreshing flag is cleared.
         if (isCancellation(error)) return;
         Log::download().error(QStringLiteral("listagem falhou: ") + errorText(error));
-        bool denied = false;
-        bool notFound = false;
-        // Rethrowing is the way to read the type behind an exception_ptr. An error that is not a
-        // DashError leaves both flags false and is shown by its text alone.
-        try {
-            std::rethrow_exception(error);
-        } catch (const DashError& e) {
-            denied = e.kind() == DashError::Kind::localNetworkDenied;
-            notFound = e.kind() == DashError::Kind::notFound;
-        } catch (...) {
-        }
+        const std::optional<DashError::Kind> kind = dashErrorKind(error);
+        const bool denied = kind == DashError::Kind::localNetworkDenied;
+        const bool notFound = kind == DashError::Kind::notFound;
         if (silentFail) {
             if (denied) setLocalNetwork(LocalNetworkState::denied);
             return;
@@ -66,50 +138,32 @@
         if (slot->info) goOffline(slot->info->id(), errorText(error));
     };
 
+    // Each request's lambda holds its own reference to the client, so a rediscovery that drops the
+    // slot during the request does not free it.
     std::shared_ptr<DashClient> client = slot->client;
-    DeviceInfo info;
-    std::exception_ptr failure;
-    try {
-        // The lambda holds its own reference to the client, so a rediscovery that drops the slot
-        // during the request does not free it.
-        const std::function<QCoro::Task<DeviceInfo>(std::stop_token)> ask =
-            [client](std::stop_token st) { return client->deviceInfo(st); };
-        QCoro::Task<DeviceInfo> asking =
-            withListingTimeout<DeviceInfo>(*m_clock, timeouts.listing, ask);
-        DeviceInfo reported = co_await asking;
-        info = std::move(reported);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<ListingReply<DeviceInfo>> asking = requestUnderDeadline<DeviceInfo>(
+        *m_clock, timeouts.listing,
+        [client](std::stop_token st) { return client->deviceInfo(st); });
+    const ListingReply<DeviceInfo> reported = co_await asking;
     // Tested before the failure is handled, because fail writes to the store.
     if (!self) co_return false;
-    if (failure) {
-        fail(failure);
-        close();
-        co_return false;
-    }
-
-    const auto unnamed = [](const DeviceInfo& i) {
-        return i.serial == 0 && (i.name.isEmpty() || isIPLike(i.name));
-    };
-    // The promised identity fills in only for a device that gave neither a serial nor a real name.
-    // A promised serial that does not parse as a number leaves 0.
-    if (slot->expected && unnamed(info)) {
-        if (slot->expected->name) info.name = *slot->expected->name;
-        if (slot->expected->serial && !slot->expected->serial->isEmpty())
-            if (const auto n = DashNames::readUInt32(*slot->expected->serial)) info.serial = *n;
-    }
+    if (reported.failure) {
+        fail(reported.failure);
+        close();
+        co_return false;
+    }
+
+    DeviceInfo info = reported.value;
+    const IdentityVerdict verdict = reconcileIdentity(info, slot->expected, m_devices);
     // Without a serial or a name there is no identity to file sessions under, so the slot is left
     // as it was and no error is shown.
-    if (unnamed(info)) {
-        close();
-        co_return false;
-    }
-    // Needs a serial on both sides: a reported 0 proves no mismatch and passes. On a mismatch the
-    // method stops before slot->info is assigned, so nothing is listed or indexed under the wrong
-    // device.
-    if (slot->expected && slot->expected->serial && info.serial != 0 &&
-        !AiMSSID::serialMatches(*slot->expected->serial, info.serial)) {
+    if (verdict == IdentityVerdict::unnamed) {
+        close();
+        co_return false;
+    }
+    // On a mismatch the method stops before slot->info is assigned, so nothing is listed or
+    // indexed under the wrong device.
+    if (verdict == IdentityVerdict::serialMismatch) {
         Log::net().error(QStringLiteral("modoA: serial ") + QString::number(info.serial) +
                          QStringLiteral(" diferente do SSID (") + *slot->expected->serial +
                          QStringLiteral("): não baixa"));
@@ -117,41 +171,25 @@
         close();
         co_return false;
     }
-    // A device that gave only its name borrows the serial of the first card with that name,
-    // ignoring case. This comes before the identity is stored, as the steps below take the id from
-    // info.
-    if (info.serial == 0)
-        for (const DeviceEntry& card : m_devices)
-            if (!card.info.name.isEmpty() &&
-                card.info.name.compare(info.name, Qt::CaseInsensitive) == 0) {
-                info.serial = card.info.serial;
-                break;
-            }
 
     // Stored before the sessions are requested, so a failure of that second request can mark this
     // device's card offline.
     slot->info = info;
     migrateFolder(info);
 
-    QList<DashSession> list;
-    try {
-        const std::function<QCoro::Task<QList<DashSession>>(std::stop_token)> ask =
-            [client](std::stop_token st) { return client->listSessions(st); };
-        QCoro::Task<QList<DashSession>> listing =
-            withListingTimeout<QList<DashSession>>(*m_clock, timeouts.listing, ask);
-        QList<DashSession> listed = co_await listing;
-        list = std::move(listed);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<ListingReply<QList<DashSession>>> listing =
+        requestUnderDeadline<QList<DashSession>>(
+            *m_clock, timeouts.listing,
+            [client](std::stop_token st) { return client->listSessions(st); });
+    const ListingReply<QList<DashSession>> listed = co_await listing;
     if (!self) co_return false;
-    if (failure) {
-        fail(failure);
-        close();
-        co_return false;
-    }
-
-    applyAfterListing(info, list);
+    if (listed.failure) {
+        fail(listed.failure);
+        close();
+        co_return false;
+    }
+
+    applyAfterListing(info, listed.value);
     close();
     co_return true;
 }
